An ads file describes one behaviour for the whole stand-in network, so a run cannot have rewarded ads fail while banners still fill. That mix is what a game has to survive, and today it cannot be set up from a file.

Let a line holding a unit id in square brackets, such as `[standin-test-rewarded]`, make the items after it apply to that unit. Such a unit starts from the file's general items, and `--ads` items still win over the file for every unit. A malformed bracket line, or a bad item under one, should be refused with a message naming the file, leaving the earlier configuration in place.

ConfigureStandIn reads the file line by line, cuts each line at '#', and appends it to one string called joined. ParseBehaviour then reads that string into a single Behaviour, the `--ads` items are read over it, and the factory lambda hands that one Behaviour to every StandInAdNetwork it builds. Nothing along this path can say that an item concerns one unit only. The network itself already can: StandInAdNetwork declares SetUnitBehaviour, which makes loads and shows of one unit follow their own Behaviour. The missing piece is a way to write this in the file and carry it to the factory.

I choose a bracketed line because it fits a file that already allows one item per line and comments. The alternative is a unit prefix on each key, but that would have to go through ParseBehaviour, which lives elsewhere and also serves the `--ads` flag. Section lines can be recognised entirely in the reading loop, and ParseBehaviour keeps receiving the same compact text it gets now. A line starting with '[' holds no known key, so it is probably refused today, which means that no working file should change its meaning.

In the loop, a pointer says which string receives the next line. It starts at joined, and a section line moves it to that unit's entry in a std::map. References to std::map elements stay valid when other entries are inserted, so the pointer is safe. Using a map also settles what happens when the same unit appears twice: the second section appends to the first one's items. With a plain list of sections, the later SetUnitBehaviour call would replace the earlier one and silently lose its items.

Precedence needs care. Each unit starts as a copy of the general Behaviour from the file, so a section states only what differs. It also means that general items have to stand before the first section line, because everything after a section line belongs to a unit. The `--ads` items are then read over the general Behaviour and over each unit's. I considered letting a section win over the flag because it is more specific, but the function's contract puts the flag over the file, and a quick override on the command line should not be defeated by a section in the file.

Take a file with the lines `latency=1`, `[standin-test-rewarded]` and `fill=0`. The present loop builds "latency=1,[standin-test-rewarded],fill=0,", and ParseBehaviour probably rejects the middle item. With sections, joined is "latency=1," and the unit's text is "fill=0,". Other units then fill after 1 second, while the rewarded unit fails after 1 second. If `--ads latency=0.2` is given as well, both behaviours get a latency of 0.2 and the rewarded unit still has no fill.

Malformed section lines must not slip through. `[rewarded`, `[]` and `[rewarded] fill=0` all give an empty unit id, because the trimmed line either does not end in ']' or has nothing between the brackets, and each is refused with the offending text in the message. A '\r' counts as a blank in the trimming, so a section line from a file with CRLF line endings is still recognised. A bad item inside a section reports the file, the unit and ParseBehaviour's own reason, while errors in the general items keep their present wording.

All of these checks run before SetDefaultFactory, so a failure still leaves the earlier factory alone. The lambda captures the map by value for the same reason it captures behaviour by value: it outlives the call. It applies the unit behaviours before returning the network, so they are in force before any ad can load. One key has no use in a section: SetUnitBehaviour ignores the start-up delay, so the comment on the format says that init belongs to the general part.

A test should configure a file with a general item and one section, build a world's network, and compare UnitBehaviour for that unit with CurrentBehaviour. Further cases should cover a unit named in two sections, an `--ads` item overriding a section's item, and the three malformed lines, each returning false with the file named in the error.

@@ -2,6 +2,7 @@
 #include "platform/ads/ad_service.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/ads/stand_in_network.h"
 #include "platform/log.h"
@@ -35,6 +36,14 @@
 AdService::NetworkHook& Hook() {
     static AdService::NetworkHook hook;
     return hook;
+}
+
+// `text` without the blanks around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -84,8 +93,13 @@
     return *network_;
 }
 
+// In the file, a line "[unit id]" starts a section: the items after it, up to the next such line,
+// apply to ads of that unit only, over the file's general items (those before the first section).
+// `items` go over the general items and over every section. `init` belongs to the general items:
+// the network starts once, so it has no effect in a section.
 bool ConfigureStandIn(const std::string& file, std::string_view items, std::string& error) {
     Behaviour behaviour;
+    std::map<std::string, Behaviour> units;
     if (!file.empty()) {
         std::ifstream in(file);
         if (!in) {
@@ -93,28 +107,51 @@
             return false;
         }
         std::string line, joined;
+        std::map<std::string, std::string> unitItems;  // a unit named twice gathers both sections
+        std::string* part = &joined;                   // where the items of the next line go
         while (std::getline(in, line)) {
             // Lines become comma-separated items: "fill=0 # none" followed by "latency=1" gives
             // "fill=0 ,latency=1,". The spare blanks and empty items are dropped by
             // ParseBehaviour.
             if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-            joined += line + ",";
+            if (const std::string_view text = Trimmed(line); text.starts_with('[')) {
+                std::string_view unit;
+                if (text.ends_with(']')) unit = Trimmed(text.substr(1, text.size() - 2));
+                if (unit.empty()) {
+                    error = "ads file '" + file + "': '" + std::string(text) + "' is not a [unit id] line";
+                    return false;
+                }
+                part = &unitItems[std::string(unit)];
+                continue;
+            }
+            *part += line + ",";
         }
         std::string why;
         if (!ParseBehaviour(joined, behaviour, why)) {
             error = "ads file '" + file + "': " + why;
             return false;
         }
+        for (const auto& [unit, text] : unitItems) {
+            Behaviour& own = units.emplace(unit, behaviour).first->second;
+            if (!ParseBehaviour(text, own, why)) {
+                error = "ads file '" + file + "': [" + unit + "]: " + why;
+                return false;
+            }
+        }
     }
     std::string why;
-    if (!ParseBehaviour(items, behaviour, why)) {
+    bool parsed = ParseBehaviour(items, behaviour, why);
+    for (auto& [unit, own] : units) parsed = parsed && ParseBehaviour(items, own, why);
+    if (!parsed) {
         error = "--ads: " + why;
         return false;
     }
     // Reached only when both sources parsed, so a failure leaves the earlier factory in place. The
-    // behaviour is captured by value because the factory outlives this call.
-    AdService::SetDefaultFactory([behaviour](World& world) -> std::unique_ptr<AdTransport> {
-        return std::make_unique<StandInAdNetwork>(behaviour, [&world] { return world.App().NetworkReachable(); }, StandInThreading());
+    // behaviours are captured by value because the factory outlives this call.
+    AdService::SetDefaultFactory([behaviour, units](World& world) -> std::unique_ptr<AdTransport> {
+        auto network = std::make_unique<StandInAdNetwork>(behaviour, [&world] { return world.App().NetworkReachable(); }, StandInThreading());
+        for (const auto& [unit, own] : units) network->SetUnitBehaviour(unit, own);
+        return network;
     });
     return true;
 }
